The style list page and the import page each carry their own copy of the code that fills the list, measures a row and looks up the entry behind a row. The rules for which entries are listed, the starting row height and the entry used while a row is being added are written twice, so a change to one page can easily miss the other and make the two lists disagree. These rules should be stated once and used by both pages. The rows, heights, filter behaviour and public functions must stay exactly as they are.

TmicroPage::fillList and TimportPage::FillList do the same job. Both set the item height to gp(60) for type 1 and gp(40) for any other type, open an update on the items, clear the list, walk the library and add one row per accepted entry. Both then set lastMli back to null and close the update. Only the way an entry is accepted at the end really differs.

The same holds for two smaller functions. Both entryAt functions test the row against 0 and listBox->count() and then cast the row's object with dynamic_cast, line for line. Both doMeasureItem functions take lastMli when it is set and the row's entry otherwise, and they write h only when r_styleEdit2::rowHeight gives a value above 0.

The copies agree today, so this is not a bug. The weakness is that the agreement is kept by hand. The import page's loop even carries a comment that sends the reader to TmicroPage::fillList to learn why lastMli is set. If somebody changes the uid rule or the starting height on one page, nothing makes the other follow, and the user would see two lists of the same kind of data built by different rules.

The lastMli step is the part that most deserves a single home. It must be set before addObject, because a row's height may be asked for before the row can be looked up, and it must be null after the loop so that later measuring goes by index. That is an agreement between the fill and the measuring, and at present it is spread over four functions. I want both ends of it next to each other, with the explanation at the place where it applies.

The two pages cannot share this through a common base class without changing their declarations, and the header is not part of this work. Free functions in the unnamed namespace fit better. The file already keeps styleList there, which sets a list up from its parent, so three more helpers that work on a TlistBox follow the same pattern. They are rowEntry, fillRows and measureRow.

The difference in acceptance is real and has to survive. The style page calls shown, which is a private member, and stores the answer in e->flag. The import page calls searchBox->valid directly and writes no flag. I therefore make fillRows a template that takes a callable, and each page passes a lambda. A lambda created inside a member function may call shown, so no access has to be widened.

A bool parameter that says whether to write the flag would be the other obvious way. I reject it because fillRows would then need the search box, the filter state and knowledge of which page is calling. With the callable, the shared code knows only the rules that both pages share, and the flag stays in TmicroPage::fillList, where it belongs.

The order of the tests matters for the flag. At present an entry that is null, has another obtype or has a uid divisible by kLeftOut is skipped before shown is called, so its flag keeps its old value. In fillRows the callable stands last in the || chain, so it is asked only about entries that passed the other tests. The import page already has searchBox->valid in that last position, so its order is also unchanged.

A missing library is treated differently by the two pages. TmicroPage::fillList still sets the height and clears the list when library() returns null, whereas TimportPage::FillList returns before it touches the list. I keep both behaviours: fillRows takes a pointer and tests it in the loop condition, so a null library gives an empty list, and the early return in FillList stays in front of the call.

As an example, take type 6 with the filter off and four entries in this order: uid 0 of type 6, uid kLeftOut + 1 of type 6, uid kLeftOut + 2 of type 2, and uid kLeftOut + 3 of type 6. The present loop on the style page skips the first by its uid and the third by its type, and it adds the second and fourth as rows 0 and 1 with flag 1. fillRows makes the same decisions in the same order, so the rows and flags are equal. If shown refuses the fourth entry, its flag becomes 0 and only row 0 remains, under both the present and the new lines.

For the lookup, take a list with three rows. entryAt(-1) and entryAt(3) return null today, and entryAt(2) returns the entry of the last row. rowEntry holds the same two comparisons and the same cast, so the three answers do not change. The member functions stay as thin forwards, because the style set editor calls listpage->entryAt and other code in the class relies on it as well.

measureRow takes lastMli as a plain pointer because it only reads it, while fillRows takes it by reference because it has to write the page's own member. That reference is essential: the list raises onMeasureItem into the page, and doMeasureItem reads the member there. With a copy, the handler would see null during the fill and fall back to the index. The style pointer may still be null on the import page and is handed on to rowHeight untouched, as now.

Nothing else has to change. fillList, FillList, entryAt and doMeasureItem keep their signatures, so calls such as importPage->FillList(e->obtype) compile and act as before. The delayed repaint through os->delay stays in TmicroPage::fillList and the invalidate() call stays in TimportPage::FillList, because each belongs to one page only. The comments above the measuring handlers remain true.

A test should pin down what the two pages share and where they part. Filling both lists from sets with the same entries should give the same names in the same order, with the entry of uid 0 absent from both. lastMli should be null on each page after a fill. On the style page, an entry hidden by the filter should have flag 0, while an import fill should leave the flags of its entries alone.

@@ -63,6 +63,45 @@
     l->setVar(true);
     l->setItemHeight(gp(40));
     return l;
+}
+
+// The entry that a row of a style list stands for, or null for a row out of range.
+TmicroLibraryItem* rowEntry(TlistBox& list, int32_t row) {
+    if (row < 0 || row >= list.count())
+        return nullptr;
+    return dynamic_cast<TmicroLibraryItem*>(list.items().objects(row));
+}
+
+// Rebuilds the rows of a style list from the library's entries of one type, in library order.
+// `accept` is asked last, and only about entries that the type and the uid let through. Without a
+// library the list ends up empty.
+template <typename Accept>
+void fillRows(TlistBox& list, const TmicroLibrary* lib, int32_t type, TmicroLibraryItem*& lastMli,
+              Accept accept) {
+    list.setItemHeight(gp(type == 1 ? 60 : 40));
+    list.items().beginUpdate();
+    list.clear();
+    for (int32_t i = 0; lib && i < lib->getcount(); ++i) {
+        TmicroLibraryItem* e = lib->getItem(i);
+        if (!e || e->obtype != type || e->uid % kLeftOut == 0 || !accept(*e))
+            continue;
+        // Names the entry being added, since measureRow may be asked for the row's height before
+        // the row can be looked up. It must be set before addObject and is cleared after the loop,
+        // so later measuring goes by row index.
+        lastMli = e;
+        list.items().addObject(e->name, e);
+    }
+    lastMli = nullptr;
+    list.items().endUpdate();
+}
+
+// Sets h to the height of a row: of the entry that fillRows is adding, if any, else of the entry
+// at the index. A height that is not positive leaves h as it is.
+void measureRow(TcanvasBitmap& bm, TmicroStyle* ms, TlistBox& list,
+                const TmicroLibraryItem* lastMli, int32_t index, int32_t& h) {
+    const TmicroLibraryItem* e = lastMli ? lastMli : rowEntry(list, index);
+    if (const int32_t rowH = r_styleEdit2::rowHeight(bm, ms, e); rowH > 0)
+        h = rowH;
 }
 
 // The symbol codes of an imported style that may be custom symbols, by its object type.
@@ -180,34 +219,18 @@
 // Out of range rows give null, so callers can pass findSel() with its -1, or a neighbouring row,
 // without testing it first.
 TmicroLibraryItem* TmicroPage::entryAt(int32_t row) const {
-    if (row < 0 || row >= listBox->count())
-        return nullptr;
-    return dynamic_cast<TmicroLibraryItem*>(listBox->items().objects(row));
+    return rowEntry(*listBox, row);
 }
 
 // Rebuilds the rows for a type and makes it the current one. The selection is lost, so callers
 // that want one restore it afterwards.
 void TmicroPage::fillList(int32_t type) {
     obType = type;
-    listBox->setItemHeight(gp(type == 1 ? 60 : 40));
-    listBox->items().beginUpdate();
-    listBox->clear();
-    if (TmicroLibrary* lib = library())
-        for (int32_t i = 0; i < lib->getcount(); ++i) {
-            TmicroLibraryItem* e = lib->getItem(i);
-            if (!e || e->obtype != type || e->uid % kLeftOut == 0)
-                continue;
-            e->flag = shown(*e) ? 1 : 0;
-            if (e->flag == 1) {
-                // Names the entry being added, since doMeasureItem may be asked for the row's
-                // height before the row can be looked up. It must be set before addObject and is
-                // cleared after the loop, so later measuring goes by row index.
-                lastMli = e;
-                listBox->items().addObject(e->name, e);
-            }
-        }
-    lastMli = nullptr;
-    listBox->items().endUpdate();
+    // The flag keeps the filter's answer on the entry itself.
+    fillRows(*listBox, library(), type, lastMli, [this](TmicroLibraryItem& e) {
+        e.flag = shown(e) ? 1 : 0;
+        return e.flag == 1;
+    });
     // Asks for one more repaint of the list through doRange after a short delay.
     if (os)
         (void)os->delay(20, plat::TNotifyEvent{this, &TmicroPage::doRange});
@@ -353,9 +376,7 @@
 // While fillList is adding, the entry comes from lastMli and not from the index. When no positive
 // height is found, h keeps the list's default.
 void TmicroPage::doMeasureItem(plat::ui::TWinControl*, int32_t index, int32_t& h) {
-    const TmicroLibraryItem* e = lastMli ? lastMli : entryAt(index);
-    if (const int32_t rowH = r_styleEdit2::rowHeight(*bm_, ms, e); rowH > 0)
-        h = rowH;
+    measureRow(*bm_, ms, *listBox, lastMli, index, h);
 }
 
 void TmicroPage::doDrawItem(plat::ui::TWinControl*, int32_t index, TRect rect,
@@ -940,9 +961,7 @@
 
 // Also used by TmicroPage::doDragDrop to fetch the dragged entries; out of range rows give null.
 TmicroLibraryItem* TimportPage::entryAt(int32_t row) const {
-    if (row < 0 || row >= listBox->count())
-        return nullptr;
-    return dynamic_cast<TmicroLibraryItem*>(listBox->items().objects(row));
+    return rowEntry(*listBox, row);
 }
 
 // Closes the current set first, so a failed or empty open leaves the page without one. Returns
@@ -983,20 +1002,8 @@
     fobtype = type;
     if (!ms || !ms->microLibrary)
         return;
-    listBox->setItemHeight(gp(type == 1 ? 60 : 40));
-    listBox->items().beginUpdate();
-    listBox->clear();
-    const TmicroLibrary& lib = *ms->microLibrary;
-    for (int32_t i = 0; i < lib.getcount(); ++i) {
-        TmicroLibraryItem* e = lib.getItem(i);
-        if (!e || e->obtype != type || e->uid % kLeftOut == 0 || !searchBox->valid(*e))
-            continue;
-        // Serves doMeasureItem during the fill, as in TmicroPage::fillList.
-        lastMli = e;
-        listBox->items().addObject(e->name, e);
-    }
-    lastMli = nullptr;
-    listBox->items().endUpdate();
+    fillRows(*listBox, ms->microLibrary.get(), type, lastMli,
+             [this](const TmicroLibraryItem& e) { return searchBox->valid(e); });
     invalidate();
 }
 
@@ -1027,9 +1034,7 @@
 // The style may be null here, so the pointer is passed on as it is; a height that is not positive
 // leaves the default.
 void TimportPage::doMeasureItem(plat::ui::TWinControl*, int32_t index, int32_t& h) {
-    const TmicroLibraryItem* e = lastMli ? lastMli : entryAt(index);
-    if (const int32_t rowH = r_styleEdit2::rowHeight(*bm_, ms.get(), e); rowH > 0)
-        h = rowH;
+    measureRow(*bm_, ms.get(), *listBox, lastMli, index, h);
 }
 
 void TimportPage::doDrawItem(plat::ui::TWinControl*, int32_t index, TRect rect,
